In the DrawGrid placement test, the case table and the outline check pick the grid's look with bare 0, 1 and 2, explained only by a comment on one struct field. Make each case and the check say which look they mean, with the same values reaching DrawGrid.

Each entry of theCases starts with a name and then a look, which is a plain int32_t whose meaning stands only in the comment "0 filled, 1 textured, 2 wireframe" on the field. The look is directly followed by x, scale and three colour channels, all plain integers too. A reader of the table therefore has to count positions and then go back to the struct to decode the value. Further down, c.look == 2 decides whether the outline is searched for, and nothing on that line says that 2 is the wireframe.

The cure is to turn the comment into names. I add a local enumeration, Look, with LOOK_FILLED, LOOK_TEXTURED and LOOK_WIREFRAME, and give the field that type. I write the values 0, 1 and 2 out explicitly, because DrawGrid defines them and the test must not seem free to renumber them. The enumeration stays inside the test function, next to the table that uses it.

An enum class would be stricter, but effects receive int32_t parameters, so it would need a cast wherever the look is handed to DrawGrid. An unscoped enumeration with int32_t as its underlying type converts implicitly, and that conversion is not narrowing even inside a braced list. The parameter list built from each case should therefore compile as it is. Separate constexpr constants would also work, but the field would remain an int32_t that accepts any number.

The entry "moved right and halved" now begins 0, 100000, 50000, 0, where the first 0 is the look and the last is the red channel. It will begin LOOK_FILLED, 100000, 50000, 0, and the look still has the value 0. For "wireframe leaves the cells empty" the look remains 2, so the outline check still runs for that entry and is skipped for the other three. Probes, colours and case names stay as they are, so the existing expectations already pin the behaviour and no new test is needed.

@@ -229,19 +229,26 @@
     float x, y;
     uint32_t colour;
   };
+  // How DrawGrid shows the grid. The values are DrawGrid's own (p2), so they are spelled out; the
+  // int32_t base lets a look stand in a parameter list without a cast.
+  enum Look : int32_t {
+    LOOK_FILLED = 0,
+    LOOK_TEXTURED = 1,
+    LOOK_WIREFRAME = 2,
+  };
   // In "moved right and halved", x = 100000 is 100 units and scale 50000 of 100000 halves the grid
   // to 50..150 in x. The probes at 100 and 140 fall inside, and those at 40 and -60 fall outside.
   struct Case {
     const char* name;
-    int32_t look;                 // 0 filled, 1 textured, 2 wireframe
+    Look look;
     int32_t x, scale, red, green, blue;
     std::vector<Probe> probes;
   } theCases[] = {
-      {"filled yellow", 0, 0, 100000, 255, 255, 0, {{0, 0, 0xFFFF00}, {-90, 90, 0xFFFF00}, {0, 110, 0}}},
-      {"textured, upright", 1, 0, 100000, 255, 255, 255,
+      {"filled yellow", LOOK_FILLED, 0, 100000, 255, 255, 0, {{0, 0, 0xFFFF00}, {-90, 90, 0xFFFF00}, {0, 110, 0}}},
+      {"textured, upright", LOOK_TEXTURED, 0, 100000, 255, 255, 255,
        {{-50, 50, 0xFF0000}, {50, 50, 0x00FF00}, {-50, -50, 0x0000FF}, {50, -50, 0xFFFFFF}}},
-      {"wireframe leaves the cells empty", 2, 0, 100000, 255, 255, 255, {{50, 50, 0}, {-50, -50, 0}}},
-      {"moved right and halved", 0, 100000, 50000, 0, 255, 255,
+      {"wireframe leaves the cells empty", LOOK_WIREFRAME, 0, 100000, 255, 255, 255, {{50, 50, 0}, {-50, -50, 0}}},
+      {"moved right and halved", LOOK_FILLED, 100000, 50000, 0, 255, 255,
        {{100, 0, 0x00FFFF}, {140, 40, 0x00FFFF}, {40, 0, 0}, {-60, 0, 0}}},
   };
   for (const Case& c : theCases) {
@@ -263,7 +270,7 @@
     CallEffect(mScene3D, PHASE_RUN, &theScene, SceneParams());
     for (const Probe& p : c.probes)
       EXPECT_EQ(p.colour, PixelAt(p.x, p.y)) << c.name << " at (" << p.x << ", " << p.y << ")";
-    if (c.look == 2) {
+    if (c.look == LOOK_WIREFRAME) {
       // The outline of the right column of cells: some pixel on x = 100 is lit.
       bool theLit = false;
       // The lines are thin, so a band of 9 units (about 5 pixels at 0.579 pixels per unit) around
